A rule's wait in a scenario can only be written in milliseconds, so long host delays become strings of zeros that are easy to get wrong by a factor of ten. Let a rule's wait also be given in seconds, fractions included, as in "wait 1.5s". Plain numbers keep meaning milliseconds.

The `wait` option of a rule goes straight to `needInt` with the bounds 0 and `MaxWaitMs`, so the word after it must be a bare integer and is always read as milliseconds. `MaxWaitMs` is 600000, which is ten minutes, and a slow host is normally described in seconds. Today an author has to convert by hand, and a dropped zero still gives a valid scenario that simply answers too early.

I want the unit to be part of the value, not a second option such as `seconds`. Options are read in word pairs, so "wait 1.5s" fits that loop as it is, while a separate unit word would break the pairing. A small helper, `needWait`, decides on the trailing "s". Without it, the value goes through the same `needInt` call as before, with the same bounds and the same error. With it, the rest of the word goes to `base::numbers::parseDecimal`, which already reads decimals with a "." whatever the locale. The result is still stored in `waitMs` as milliseconds, so code that reads the rule has nothing to learn.

For "wait 1500" both the present and the new lines store 1500. For "wait 1.5s" the present lines fail, because `parseInteger` accepts nothing after the digits, and the new lines store 1500. The upper limit is the same in both units: "600s" gives 600000 and "601s" is refused. A lone "s" has no number in it and is refused too, as is a negative value. I compare against the limit before converting to `int`, so a huge decimal cannot overflow. Fractions finer than a millisecond are rounded to the nearest one, so "0.0004s" becomes 0.

Tests should pin down that "1500" and "1.5s" give the same `waitMs`, that "600s" passes while "601s", "-1s" and "s" raise `ScenarioError`, and that "1.5" without a unit is still an error. The grammar comment above `parseRule` has to show the new form as well, and the format description in samples/README.md should probably mention it separately.

@@ -85,7 +85,20 @@
         m_scenario.sessions = needInt(rest, 0, MaxSessions, u"sessions"_s);
     }
 
-    // on COMMAND => REPLY [then SCREEN] [wait MS]
+    // A wait in milliseconds, or in seconds when it ends in "s": "1500" and "1.5s" are the same.
+    // Fractions of a millisecond are rounded.
+    int needWait(const QString& s) const
+    {
+        if (!s.endsWith(u's'))
+            return needInt(s, 0, MaxWaitMs, u"wait"_s);
+        const auto seconds = base::numbers::parseDecimal(s.chopped(1));
+        if (!seconds || *seconds < 0 || *seconds * 1000 > MaxWaitMs)
+            fail(u"wait in seconds must be a number from 0s to "_s +
+                 QString::number(MaxWaitMs / 1000) + u"s"_s);
+        return static_cast<int>(std::lround(*seconds * 1000));
+    }
+
+    // on COMMAND => REPLY [then SCREEN] [wait MS | wait SECONDSs]
     void parseRule(const QString& rest, bool isPattern)
     {
         const qsizetype arrow = rest.indexOf(u" => "_s);
@@ -116,7 +129,7 @@
             if (words.at(i) == u"then"_s)
                 rule.then = words.at(i + 1);
             else if (words.at(i) == u"wait"_s)
-                rule.waitMs = needInt(words.at(i + 1), 0, MaxWaitMs, u"wait"_s);
+                rule.waitMs = needWait(words.at(i + 1));
             else
                 fail(u"unknown rule option \""_s + words.at(i) + u"\""_s);
         }
